The physics step benchmark only ever measures a board with 30 static boxes, so it cannot show how step cost grows as a level gains walls that never move. Also measure the step at 120 and 480 walls, keeping the existing benchmarks on their current 30-wall scene and names.

The Board constructor hard-codes its wall loop at 30, and BM_PhysicsStep builds exactly that scene. The comments in PhysicsWorld say that a step reads one short array of change flags instead of visiting every transform, because most of them never move. A single wall count cannot confirm this: if a change made each step walk all static entries, the result at 30 walls might rise only slightly, and nothing would link the rise to the number of walls.

I give the constructor a wall count that defaults to 30, so `Board board;` still builds the same scene for BM_PhysicsStep and BM_Raycast. Turning BM_PhysicsStep itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparison with saved results. A separate BM_PhysicsStepWalls takes the count from `state.range(0)` instead. Both benchmarks must warm up and time the step in the same way, so that code becomes a shared function, MeasureSteps, which receives a board that is already built.

The wall layout needs no change, because it puts six walls in a row and starts a new row every 6 units of z. With 30 walls, the last index is 29, which gives row 4 at z 28. With 120 walls, index 119 falls in row 19 at z 118, and with 480 walls, index 479 falls in row 79 at z 478. The first added row is at z 34. The sliders and balls probably stay short of it, which I still have to check against their placement code; if they do, the extra walls add static entries without adding contacts, and that is the cost I want to isolate.

Construction and warm-up happen before the `state` loop, so building 480 walls does not count towards the measured time. I set no time limit, since timings depend on the machine. The useful check is to compare the two new results with BM_PhysicsStep, which serves as the 30-wall baseline. The opening comment also has to mention the larger boards, because it describes the scene as having 30 boxes.

@@ -1,5 +1,6 @@
 // The cost of one fixed physics step and of one ray cast on a board-like scene: 30 static boxes,
-// 5 obstacles slid by game code every frame and 2 balls placed along their flight.
+// 5 obstacles slid by game code every frame and 2 balls placed along their flight. The step is
+// also measured with more static boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,9 @@
   std::vector<GameObject*> balls;
   int frame = 0;
 
-  Board() {
+  explicit Board(int walls = 30) {
     world.SetFixedStepper(&physics);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < walls; ++i) {
       GameObject* o = world.CreateObject("wall");
       o->transform().SetPosition({static_cast<float>(i % 6) * 3 - 7.5f, 0.5f, static_cast<float>(i / 6) * 6 + 4});
       o->AddComponent<BoxCollider>()->SetSize({1, 1, 0.2f});
@@ -55,8 +56,7 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Board board;
+void MeasureSteps(benchmark::State& state, Board& board) {
   for (int i = 0; i < 60; ++i) {  // warm up pairs and caches
     board.Place();
     board.physics.FixedStep(0.02f);
@@ -66,7 +66,19 @@
     board.physics.FixedStep(0.02f);
   }
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Board board;
+  MeasureSteps(state, board);
+}
 BENCHMARK(BM_PhysicsStep);
+
+// The same step with the given number of walls: those that never move should cost next to nothing.
+void BM_PhysicsStepWalls(benchmark::State& state) {
+  Board board(static_cast<int>(state.range(0)));
+  MeasureSteps(state, board);
+}
+BENCHMARK(BM_PhysicsStepWalls)->Arg(120)->Arg(480);
 
 void BM_Raycast(benchmark::State& state) {
   Board board;
